While documents are shown maximised, the main menu bar carries a copy of one document's system menu and a restore button. That copy stays with whichever document was maximised first, even after another one becomes active. A bar replaced through SetMdiWindowMenu also keeps both items, so when it returns after the documents were restored, it wrongly claims they are still maximised.

The copied menu should be that of the maximised document being activated, if it has a system menu. A replaced bar should give up both items, and the maximised look should carry over to the next bar, even across a time without one.

The menu bar of the main window does two jobs while documents are maximised. It offers a copy of a child's system menu at the left end and a restore button at the right end, and the button also serves as the record that children are shown maximised. AddChildSysMenu puts the pair in, and RemoveChildSysMenu takes it out again.

The first problem is the early return in AddChildSysMenu. It leaves as soon as RestoreItemPresent is true, whatever child it was called for. This keeps repeated calls from adding a second pair, but it also means that the copy is made once, for the first child that gets there, and later children are ignored.

Take children A and B, with A maximised first. The bar gets A's system menu. When B is activated, ActivateMdiChild sees the restore item and either resizes B or maximises it. The resize does not touch the bar at all, and maximising B reaches AddChildSysMenu, which returns at once. B is now in front, yet the bar still shows A's entries, with the attributes that A's menu had when it was copied. If the two documents have different system menus, the user sees the wrong one.

The second problem is in SetMdiWindowMenu. Its comment says that the items went away with the old bar, which is true from the frame's point of view. SetFrameMenu, however, is described as keeping the old bar so that it can be set again later, and nothing in SetMdiWindowMenu takes the items off it. Suppose bar one leaves the frame while A is maximised, bar two gets its own pair, and the user then restores the documents. Only bar two loses its items. When bar one comes back it still has the restore item, so ChildrenShownMaximised answers true and the next activated child is maximised against the user's wish.

For the first problem I need to know whose menu the bar shows, and the bar cannot tell me that. I therefore record the bar and the child together in MdiState as items_bar and items_child. The child alone is not enough, because a bar swapped by another route could hold an older copy while the recorded child happens to match. Comparing both means that a doubtful copy is simply made again.

When the pair is present but belongs to another child, I exchange only the system menu and leave the restore button where it is. Calling RemoveChildSysMenu and then adding everything again would also work, but the record would be missing for a moment in between, and the button does the same for each child anyway. With A's menu in the bar and B activated, the present lines leave A's copy at position 0; the new lines delete that item and insert B's copy at position 0, and the number of items in the bar does not change.

Painting needs some care here. MenuPaintSuppressed must not nest, so the guard lives in a short block of its own. During an exchange it covers the deletion, and the insertion that follows runs with the bar's own procedure back in place, so the last change to the bar is an ordinary one. When the pair is first added, the guard covers the system menu and the button is inserted outside it, as today.

A child without a system menu stays a special case. AddChildSysMenu reads the child's entry before it changes anything and returns if there is none. I keep that order, so a bar that already has the pair keeps the previous copy in this case. Removing the pair instead would also remove the record, and the maximised look would end just because one document has no system menu.

In ActivateMdiChild the branch for a child that is already maximised now also calls AddChildSysMenu after the resize. The other branch needs no such call, since SetWindowState leads to the position message, where the maximised case already calls it. Activating the same child twice finds both recorded handles matching and changes nothing in the bar.

For the second problem, SetMdiWindowMenu takes the items off the outgoing bar before the swap, while the bar is still the frame's menu, so RemoveChildSysMenu works on it as it always has. That alone would lose information. If the active word is 0, for example because the active document is just being destroyed, there is no active maximised child from which the new bar could get its pair. Until now the leftover items on a returning bar could hide this by accident.

So I note in items_due that a bar left with its items. ChildForNewBar prefers the active child when it is maximised, and otherwise, if the items are due, takes the first child from the top that has a system menu. That copy may be provisional, because the activation that follows exchanges it for the right one. Once a bar has been installed, the note is cleared.

A null menuBar keeps the note, so the look survives a time without a bar. ChildrenShownMaximised must then honour it as well. Otherwise a child activated during that time could stay normal, and the next bar would receive items for a child that is not maximised. RemoveChildSysMenu clears the note before it looks for a bar, so restoring the documents while there is no bar ends the look as well.

DestroyMdiChild forgets items_child if it names the closing window. Window handles may be reused, and a new child with the old handle should not be taken for the owner of the old copy. I rely on MM_DELETEITEM also destroying the popup below the deleted item. RemoveChildSysMenu already depends on this in the same way, but the exchange makes it happen more often, so it still has to be checked.

Tests should pin down both cases. With two maximised children whose system menus differ in one entry, activating the second should show its entry in the bar's first submenu, with an unchanged item count and exactly one restore item. For the swap, a test should maximise a child, install a second bar, restore the child and set the first bar again: that bar should have no restore item, and activating a normal child should leave it normal. A third test should pass a null bar in between while the child stays maximised, and expect the pair on the next bar.

@@ -5,8 +5,9 @@
  * menu items and title suffix. The active child is held in a window word of the MDI client, while
  * saved procedures and cascade offsets sit in one shared state. The restore item in the menu bar
  * doubles as the record that children are shown maximised, so adding and removing it must stay
- * paired. Commands and messages that client procedures leave over end in the two default handlers,
- * which switch, close and retitle documents.
+ * paired. The system menu at the bar's other end is a copy of one child's and is exchanged when
+ * another maximised child becomes active. Commands and messages that client procedures leave over
+ * end in the two default handlers, which switch, close and retitle documents.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,13 @@
     // Set while siblings are being restored, so that their own position messages do not start the
     // same sweep again.
     bool in_state_change = false;
+    // Whose system menu was copied last, and into which bar. A bar that holds the restore item but
+    // does not match both may show another child's menu.
+    pm::Hwnd items_bar = 0;
+    pm::Hwnd items_child = 0;
+    // Set when a bar left the frame with a maximised child's items, until the next bar is
+    // installed or the children stop being shown maximised.
+    bool items_due = false;
 };
 
 MdiState& Mdi() {
@@ -113,11 +121,11 @@
 
 // Children are shown maximised: the restore item in the main menu bar says so. While the main
 // window has no menu bar at all (the one shown went with its document and the next is not made
-// yet) a maximised child says so itself.
+// yet) a maximised child says so itself, or the items still due from the bar that left.
 bool ChildrenShownMaximised(pm::Hwnd mdiClient, pm::Hwnd child) {
     const pm::Hwnd mainFrame = MainFrameOf(mdiClient);
     if (GetFrameMenu(mainFrame)) return RestoreItemPresent(mainFrame);
-    return OtherChildMaximised(mdiClient, child);
+    return Mdi().items_due || OtherChildMaximised(mdiClient, child);
 }
 
 // Returns the child's system menu and fills `item` with its first entry, whose submenu holds the
@@ -130,14 +138,9 @@
     return sys;
 }
 
-// Puts a copy of the child's system menu at the left end of the main bar and a restore button at
-// the right end. A bar that already has the restore item is left alone, so repeated calls add one
-// pair.
-void AddChildSysMenu(pm::Hwnd mainFrame, pm::Hwnd child) {
-    pm::Hwnd bar = GetFrameMenu(mainFrame);
-    if (!bar || RestoreItemPresent(mainFrame)) return;
-    pm::MenuItem sysItem;
-    if (!ChildSysMenuItem(child, &sysItem)) return;
+// Builds the popup that stands for a child's system menu in the main bar. `sysItem` is the entry
+// from ChildSysMenuItem; without a submenu there the popup stays empty.
+pm::Hwnd CopyChildSysMenu(pm::Hwnd mainFrame, const pm::MenuItem& sysItem) {
     pm::Hwnd popup = CreatePopupMenuWindow(0, 0);
     pm::SetOwner(popup, mainFrame);
     // The child's system-menu entries without Size and Move; every id carries bit 0x4000.
@@ -166,19 +169,22 @@
             pm::InsertMenuItem(popup, it, text);
         }
     }
-    // The copied entry keeps its look but opens the new popup, so the child's own submenu stays
-    // with the child.
-    pm::MenuItem first = sysItem;
-    first.position = 0;
-    first.submenu = popup;
-    first.attribute = 0;
-    {
-        // The guard covers this first insert alone; WM_PAINT reaches the bar's own procedure again
-        // before the button is added.
-        MenuPaintSuppressed quiet(bar);
-        pm::SendMsg(bar, pm::MM_INSERTITEM, pm::MParam(&first), pm::MParam(""));
-    }
-    // The child's restore button goes to the right end of the bar.
+    return popup;
+}
+
+// Inserts an item without text at the place that item.position names.
+void InsertBarItem(pm::Hwnd bar, pm::MenuItem item) {
+    pm::SendMsg(bar, pm::MM_INSERTITEM, pm::MParam(&item), pm::MParam(""));
+}
+
+// Deletes the item at the left end of the bar, whatever its id is.
+void DeleteFirstBarItem(pm::Hwnd bar) {
+    uint16_t first = uint16_t(pm::SendMsg(bar, pm::MM_ITEMIDFROMPOSITION, 0, 0));
+    pm::SendMsg(bar, pm::MM_DELETEITEM, first, 0);
+}
+
+// The restore button for the right end of the bar, made after the child's own min/max control.
+pm::MenuItem RestoreButtonOf(pm::Hwnd child) {
     pm::Hwnd minmax = pm::WindowFromId(child, pm::FID_MINMAX);
     pm::MenuItem button;
     // This style serves when the child has no min/max control; otherwise the query below replaces
@@ -189,15 +195,54 @@
         pm::SendMsg(minmax, pm::MM_QUERYITEM, id, pm::MParam(&button));
     }
     button.style |= pm::MIS_BUTTONSEPARATOR;
-    // This id is what RestoreItemPresent looks for, so from this insert on the bar counts as
+    // This id is what RestoreItemPresent looks for, so a bar with this button in it counts as
     // showing a maximised child.
     button.id = kMdiRestoreItemId;
     button.position = pm::MIT_END;
     button.attribute = 0;
-    pm::SendMsg(bar, pm::MM_INSERTITEM, pm::MParam(&button), pm::MParam(""));
+    return button;
+}
+
+// Puts a copy of the child's system menu at the left end of the main bar and a restore button at
+// the right end. In a bar that has the pair already, the menu is exchanged if it is not this
+// child's; repeated calls for one child change nothing.
+void AddChildSysMenu(pm::Hwnd mainFrame, pm::Hwnd child) {
+    pm::Hwnd bar = GetFrameMenu(mainFrame);
+    if (!bar) return;
+    const bool present = RestoreItemPresent(mainFrame);
+    if (present && Mdi().items_bar == bar && Mdi().items_child == child) return;
+    // A child without a system menu leaves the bar as it is: taking the pair out would also take
+    // out the record that children are shown maximised.
+    pm::MenuItem sysItem;
+    if (!ChildSysMenuItem(child, &sysItem)) return;
+    // The copied entry keeps its look but opens the new popup, so the child's own submenu stays
+    // with the child.
+    pm::MenuItem first = sysItem;
+    first.position = 0;
+    first.submenu = CopyChildSysMenu(mainFrame, sysItem);
+    first.attribute = 0;
+    // In both cases the guard covers the first of two changes alone; WM_PAINT reaches the bar's
+    // own procedure again before the second.
+    if (present) {
+        {
+            MenuPaintSuppressed quiet(bar);
+            DeleteFirstBarItem(bar);
+        }
+        InsertBarItem(bar, first);
+    } else {
+        {
+            MenuPaintSuppressed quiet(bar);
+            InsertBarItem(bar, first);
+        }
+        InsertBarItem(bar, RestoreButtonOf(child));
+    }
+    Mdi().items_bar = bar;
+    Mdi().items_child = child;
 }
 
 void RemoveChildSysMenu(pm::Hwnd mainFrame) {
+    // The maximised look ends here even while the frame has no bar, so the next one gets nothing.
+    Mdi().items_due = false;
     pm::Hwnd bar = GetFrameMenu(mainFrame);
     // Without this test a bar that never got the two items would lose its own first menu below.
     if (!bar || !RestoreItemPresent(mainFrame)) return;
@@ -207,8 +252,22 @@
     }
     // With the restore item gone, the system menu is still at position 0, where AddChildSysMenu
     // put it, so it is found by place and deleted by id.
-    uint16_t first = uint16_t(pm::SendMsg(bar, pm::MM_ITEMIDFROMPOSITION, 0, 0));
-    pm::SendMsg(bar, pm::MM_DELETEITEM, first, 0);
+    DeleteFirstBarItem(bar);
+    Mdi().items_bar = 0;
+    Mdi().items_child = 0;
+}
+
+// The child whose items a newly installed bar takes, or 0 for none. The active child comes first
+// if it is maximised. Otherwise, when items are due from the bar before, any child with a system
+// menu will do: the restore item keeps the look, and the next activation exchanges the menu.
+pm::Hwnd ChildForNewBar(pm::Hwnd mdiClient) {
+    pm::Hwnd active = pm::Hwnd(GetWindowWord32(mdiClient, kMdiActiveWord));
+    if (active && QueryWindowState(active) == 'M') return active;
+    if (!Mdi().items_due) return 0;
+    pm::MenuItem item;
+    for (pm::Hwnd c = GetTopChildWindow(mdiClient); c; c = pm::QueryWindow(c, pm::Relation::kNext))
+        if (ChildSysMenuItem(c, &item)) return c;
+    return 0;
 }
 
 // Rewrites a position change already under way, unlike ResizeMaximized, which starts a new one.
@@ -320,6 +379,7 @@
                 // restored, maximised or sized): it takes the area's maximised rectangle.
                 PlaceMaximized(mdi, swp);
             } else if (awp & pm::AWP_MAXIMIZED) {
+                // When a sibling's items are in the bar already, this exchanges the system menu.
                 AddChildSysMenu(MainFrameOf(mdi), hwnd);
                 if (swp) PlaceMaximized(mdi, swp);
                 SetMainTitleSuffix(MainFrameOf(mdi), pm::GetWindowText(hwnd).c_str());
@@ -372,10 +432,14 @@
     // because WM_SIZE fits just the top child and this one may have been behind when the client
     // changed.
     if (ChildrenShownMaximised(mdiClient, child)) {
-        if (QueryWindowState(child) == 'M')
+        if (QueryWindowState(child) == 'M') {
             ResizeMaximized(mdiClient, child);
-        else
+            // The resize leaves the bar alone, so the child's system menu is brought in here;
+            // maximising does it on the way.
+            AddChildSysMenu(MainFrameOf(mdiClient), child);
+        } else {
             SetWindowState(child, 'M');
+        }
     }
     UpdateWindowList(child, 1, 0, 1);
 }
@@ -402,6 +466,9 @@
         // takes it over from the closing one.
         keep_maximised = others && !GetFrameMenu(MainFrameOf(mdiClient));
     }
+    // The bar may keep this child's system menu until the next child is activated. The owner is
+    // forgotten now, so that a later window with the same handle is not taken for it.
+    if (Mdi().items_child == child) Mdi().items_child = 0;
     const bool destroyed = pm::DestroyWindow(child);
     if (keep_maximised) {
         // Read after the destruction, which may have activated another child and stored it here;
@@ -440,15 +507,24 @@
 // word before the windows are relisted, and title changes later find it there.
 void SetMdiWindowMenu(pm::Hwnd mdiClient, pm::Hwnd menuBar, pm::Hwnd windowMenu) {
     pm::Hwnd mainFrame = MainFrameOf(mdiClient);
+    // The outgoing bar may be set again when no child is maximised any more, so it must not keep
+    // the restore item. That the items were there is noted for the next bar.
+    pm::Hwnd old = GetFrameMenu(mainFrame);
+    if (old && old != menuBar && RestoreItemPresent(mainFrame)) {
+        RemoveChildSysMenu(mainFrame);
+        Mdi().items_due = true;
+    }
     if (menuBar && pm::GetWindowProc(menuBar) != MdiMenuSubclassProc)
         Mdi().menu_bar_next = pm::SubclassWindow(menuBar, MdiMenuSubclassProc);
     SetFrameMenu(mainFrame, menuBar);
     SetWindowWord32(mdiClient, kMdiWindowMenuWord, windowMenu);
     RelistWindowsInNewMenu(mdiClient);
-    pm::Hwnd active = pm::Hwnd(GetWindowWord32(mdiClient, kMdiActiveWord));
-    // A maximised child's items went away with the old bar and must be added to the new one; the
-    // frame is then laid out again with them.
-    if (active && QueryWindowState(active) == 'M') AddChildSysMenu(mainFrame, active);
+    // A maximised child's items were taken off the old bar and must be added to the new one; the
+    // frame is then laid out again with them. Without a new bar they stay due.
+    if (menuBar) {
+        if (pm::Hwnd child = ChildForNewBar(mdiClient)) AddChildSysMenu(mainFrame, child);
+        Mdi().items_due = false;
+    }
     SendUpdateFrame(mainFrame);
 }
 
@@ -594,8 +670,8 @@
     return uint16_t(GetWindowWord32(mdiClient, kMdiFirstIdWord) + 10);
 }
 
-// Clears the saved procedures, so the fallbacks apply until new windows are subclassed, and starts
-// the cascade at the origin again.
+// Clears the saved procedures, so the fallbacks apply until new windows are subclassed, starts the
+// cascade at the origin again and forgets whose items a menu bar shows or is due to get.
 void ResetMdiState() {
     const pm::WindowProc no_paint_next = Mdi().no_paint_next;
     Mdi() = MdiState{};
